The physics debug view paints a volume green unless it is a trigger or the volume that gives a dynamic body its shape. A kinematic platform therefore looks exactly like a fixed wall, and a second volume on a falling crate looks like standing scenery. Volumes that belong to a kinematic body should have a colour of their own, and so should the further volumes of a dynamic body, distinct from the one that shapes it. Triggers stay yellow, mesh volumes that are green today stay green, and the shapes drawn do not change. This matters because the view exists to show what moves.

AddOutlines picks its colour in one conditional expression. A volume with isTrigger set gets kTrigger, one for which PhysicsWorld::IsDynamic holds gets kDynamic, and everything else falls through to kSolid. The comment above that expression admits that IsDynamic holds only for the volume that gives a body its shape, so further volumes of a moving body come out in the solid colour. Kinematic bodies are not mentioned there, but they fall through in the same way, since such a body is by definition not dynamic.

The result is that green covers three different situations: scenery without a body, volumes carried by a kinematic body, and additional volumes riding on a dynamic one. Someone who turns the view on to find out why a platform pushes a crate, or why a crate's second volume does not behave like its first, sees the same green for all of them. The information is available, because ColliderBase offers attachedRigidbody(), which returns the enabled body on the volume's object or above it, and Rigidbody has a public isKinematic field.

I want the colour to follow from the body the volume belongs to. The order of the tests matters. The trigger test comes first, as it does now, so a trigger on a kinematic lift stays yellow. IsDynamic comes second, so every volume that is orange today stays orange for the same reason as before. Only volumes that currently reach kSolid get a closer look: without a body they stay kSolid, under a kinematic body they become kKinematic, and under a dynamic body they become kBodyPart.

The obvious shortcut is to give all volumes of a dynamic body the existing kDynamic. I decide against it because the difference that IsDynamic draws is useful: the first volume is the body's shape, while the others merely follow their transform and count as part of the body. Painting them alike would suggest that the second volume helps to carry the crate. A darker orange keeps the kinship visible without making that claim. Replacing IsDynamic with the attachedRigidbody() lookup altogether would lose the same distinction.

Meshes need an exception. A MeshCollider is fixed level geometry and does not move with a dynamic body, even when its object has a Rigidbody. Calling it a part of the body would be misleading, so a mesh that passes the first two tests returns kSolid before the body is looked up. That also holds under a kinematic body, where I prefer one simple rule for meshes to a special case. A disabled Rigidbody needs no extra handling, because attachedRigidbody() considers enabled bodies only.

Take a falling crate with a BoxCollider on the body's object and a SphereCollider on a child, neither a trigger. The box is kDynamic, (1.0, 0.55, 0.15, 1.0), both now and afterwards. The sphere is (0.3, 1.0, 0.4, 1.0) today and becomes (0.65, 0.35, 0.1, 1.0). A platform with a BoxCollider and a Rigidbody whose isKinematic is true goes from the same green to (0.3, 0.65, 1.0, 1.0). A wall without any body stays green.

The decision now has several steps and a reason for each, so it reads better as a small function, VolumeColor, in the unnamed namespace than as a longer nested conditional. AddOutlines only calls it, and its scale and rotation code is untouched. The palette gets a short meaning beside each colour, and the comment at the top of the source says where the colour comes from. The public interface needs no change, although the summary in PhysicsDebugView.h lists just green, orange and yellow and will then be incomplete.

A test should pin the colour for each situation: no body, the first and a second volume under a dynamic body, a volume under a kinematic body, a trigger under a kinematic body, and a mesh under a kinematic body. ShowcaseTest already reads Outlines(), and whether it compares colours still has to be checked. It is also worth checking how IsDynamic answers before the first physics step. If it depends on state set up by that step, a body's first volume would probably show the darker orange until then, where it shows green today.

@@ -2,6 +2,8 @@
  * Draws physics volumes as wire outlines, taken from the volume components and their transforms,
  * not from Bullet's own objects. While the view is visible, each LateUpdate rebuilds the outlines
  * of the current world's volumes and hands them to a pool of LineRenderers on the same object.
+ * VolumeColor picks an outline's colour by the trigger flag and by the body that the volume
+ * belongs to, so that what moves can be told from what stands.
  * AddOutlines chooses the drawing by the volume's type; Arc, Stadium, Corners and BoxOutline yield
  * the points. An outline says itself whether its line must be closed, because a box path already
  * covers its edges while round shapes leave the last piece to the renderer.
@@ -26,8 +28,15 @@
 
 constexpr int kCircleSegments = 32;
 constexpr float kPi = 3.14159265f;
+// Green: a volume without a body, or a fixed mesh.
 const glm::vec4 kSolid{0.3f, 1.0f, 0.4f, 1.0f};
+// Orange: the volume that gives a dynamic body its shape.
 const glm::vec4 kDynamic{1.0f, 0.55f, 0.15f, 1.0f};
+// Dark orange: a further volume of a dynamic body, which follows the body without shaping it.
+const glm::vec4 kBodyPart{0.65f, 0.35f, 0.1f, 1.0f};
+// Blue: a volume of a kinematic body.
+const glm::vec4 kKinematic{0.3f, 0.65f, 1.0f, 1.0f};
+// Yellow: a trigger, with or without a body.
 const glm::vec4 kTrigger{1.0f, 0.9f, 0.2f, 1.0f};
 
 // A closed curve: points at angles from a to b around centre, in the plane of u and v.
@@ -75,6 +84,21 @@
     return corners;
 }
 
+glm::vec4 VolumeColor(const ColliderBase& collider) {
+    // The trigger colour wins over the body's.
+    if (collider.isTrigger) return kTrigger;
+    // IsDynamic holds only for the volume that gives a body its shape; the body's further volumes
+    // go on to the lookup below.
+    if (PhysicsWorld::IsDynamic(collider)) return kDynamic;
+    // A mesh is level geometry and does not move with a dynamic body, so it never counts as a part
+    // of one here.
+    if (dynamic_cast<const MeshCollider*>(&collider)) return kSolid;
+    // The body may sit on the volume's own object or on one above it.
+    const Rigidbody* body = collider.attachedRigidbody();
+    if (!body) return kSolid;
+    return body->isKinematic ? kKinematic : kBodyPart;
+}
+
 }  // namespace
 
 PhysicsDebugView* PhysicsDebugView::Install() {
@@ -89,9 +113,8 @@
 // other known types one; a type not tested here adds none.
 void PhysicsDebugView::AddOutlines(const ColliderBase& collider, std::vector<Outline>& out) {
     const Transform& t = *collider.transform();
-    // The trigger colour wins over the body's. IsDynamic holds only for the volume that gives a
-    // body its shape, so further volumes of a moving body get the solid colour.
-    const glm::vec4 color = collider.isTrigger ? kTrigger : PhysicsWorld::IsDynamic(collider) ? kDynamic : kSolid;
+    // All outlines of one volume share its colour.
+    const glm::vec4 color = VolumeColor(collider);
     // Absolute values, so a mirrored object with a negative scale still gets positive radii and
     // lengths.
     const glm::vec3 scale = glm::abs(t.lossyScale());
